A device that is paired with two Bluetooth adapters on the same computer, for example a built-in one and a USB dongle, turns up twice in the paired-device list. Both entries carry the same address, and one may have a name while the other has none. An address should appear once, in the place where it is first found. It should carry the best name that BlueZ has for it: the device's own name before an alias, and, between names of the same kind, the one from the adapter the device is connected through. Devices paired with a single adapter should be listed as they are today.

BlueZ keeps its objects per adapter. A printer that is paired with both `hci0` and `hci1` has two objects in the tree, each with its own `org.bluez.Device1` interface, its own `Paired` flag and its own record of the name. The `Address` is the same in both, because it belongs to the remote device.

The loop in `bluez_paired_devices` treats every paired object with a well-formed address as a device of its own. It checks the interface and the `Paired` flag, builds a `PairedDeviceEntry`, and ends each turn that is not skipped with `out.push_back(std::move(entry))`. At no point does it compare the new `address_key` with those already in `out`, so two paired objects for one printer give two entries with the same key.

That conflicts with what the entry stands for. The platform interface describes `PairedDeviceEntry` as one paired device as the system keeps it: an address key and a name. A consumer that looks a device up by its address probably stops at the first match, and whether that match has a name then depends on the order in which BlueZ lists its objects. A consumer that shows the list would probably show the same printer twice.

Take a device with the address "AA:BB:CC:DD:EE:FF". On `hci0` it has no `Name` and its `Alias` is "AA-BB-CC-DD-EE-FF", while on `hci1` its `Name` is "Label Printer". Both objects are paired and the `hci0` object comes first. The present code returns two entries with the key "AABBCCDDEEFF", the first without a name and the second named "Label Printer". What I want is one entry with that key and the name "Label Printer".

Dropping later duplicates would be the shortest way, but in this example it would keep the nameless entry and throw the useful one away. The entries have to be merged, and the merge needs a rule for names. The existing code already suggests the first half of that rule: it reads `Alias` only when there is no `Name`, and it discards an alias that merely spells the address. I carry that order across adapters with a `NameSource` enum whose values run from `none` through `alias` to `own`, so that comparing two sources is a plain `>`.

The second half decides between two names from the same kind of source. The records can differ when the device was renamed and one adapter has not been in touch with it since. The object with `Connected` set to true is the better witness, because its adapter is talking to the device now. Suppose `hci0` has "Old Name" and is not connected, while `hci1` has "Warehouse" and is connected. Today that gives two entries, one per name. With the rule it gives one entry named "Warehouse", whichever object comes first.

I put the source before the connection on purpose. If connection came first, a connected object with only an alias would beat another object's real `Name`, and that would contradict the preference the code has for a single object. When source and connection are both equal, the entry found first stays. The same printer with the same name on both adapters therefore simply collapses into its first entry.

While the loop runs I need two facts that `PairedDeviceEntry` does not hold: where the name came from and whether the object is connected. Other code uses that struct and has no need of these facts, so I keep them in a file-local `AdapterDevice` that wraps the entry. `merge_device` looks for the address with `std::find_if` and either appends the candidate or lets it replace the known element in place. Replacing the whole element is safe because the two address keys are equal, and it keeps `connected` tied to the object that supplied the name. After the loop, the entries are moved out into the vector that the function returns.

A map keyed by address would also remove duplicates, but it would return the devices in key order instead of the order of BlueZ's reply. A linear search in a vector keeps first-seen order, and a computer has few paired devices, so the repeated search costs nothing that matters next to the D-Bus call.

Reading `Connected` needs the same lookup that `paired` does for `Paired`. I therefore turn `paired` into `bool_property` with a key parameter, in the same form as `string_property`. It answers false for a missing property or one of another type, just as `paired` does. An object without `Connected` thus counts as not connected, which only matters when two names compete.

The `Paired` check still runs on each object before anything is merged. A device that is paired with `hci0` and has merely been discovered by `hci1` yields one entry built from the `hci0` object alone, and the name on the unpaired object plays no part. A device with a single paired object goes through `merge_device` once, is appended, and comes out with the same key and name as before. The signature of `bluez_paired_devices` does not change either, so the function pointer in `DbusCalls` still fits.

A test against a fake object tree should pin down the two examples above, each with the objects in both orders, because the result must not depend on which one BlueZ lists first. It should also cover an alias on a connected object against a `Name` on an unconnected one, where the `Name` must win. A third device listed between the two duplicates would show that the merged entry keeps its first position. Finally, a device whose second object is not paired should come out once, with the paired object's name. The comment at the top of the file should state the rule of one entry per address, since a reader would otherwise expect one entry per object.

@@ -1,10 +1,14 @@
 /*
  * Lists paired Bluetooth devices with a single blocking call to BlueZ on a private system bus
  * connection. The reply holds BlueZ's whole object tree, which is then walked locally, keeping
- * paired devices with a well-formed address. No bus, no BlueZ or a timeout all give an empty list,
- * not an error.
+ * paired devices with a well-formed address. BlueZ has a separate object for each adapter a device
+ * is paired with; these are merged into one entry per address. No bus, no BlueZ or a timeout all
+ * give an empty list, not an error.
  */
 #include <gio/gio.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/linux/gio_bus.h"
 #include "platform/linux/linux_platform.h"
@@ -28,8 +32,9 @@
   return std::string(g_variant_get_string(value.get(), nullptr));
 }
 
-bool paired(GVariant* properties) {
-  VariantPtr value(g_variant_lookup_value(properties, "Paired", G_VARIANT_TYPE_BOOLEAN));
+// A missing property, or one of another type, counts as false.
+bool bool_property(GVariant* properties, const char* key) {
+  VariantPtr value(g_variant_lookup_value(properties, key, G_VARIANT_TYPE_BOOLEAN));
   return value && g_variant_get_boolean(value.get());
 }
 
@@ -54,6 +59,37 @@
   return digits == key;
 }
 
+// Where a device's name comes from, the better source later: `own` is the device's Name, `alias`
+// an Alias that does not merely spell the address.
+enum class NameSource { none, alias, own };
+
+// A paired device as one adapter's object describes it.
+struct AdapterDevice {
+  PairedDeviceEntry entry;
+  NameSource name_source = NameSource::none;
+  bool connected = false;
+};
+
+// Whether `candidate` has a better name than `known`, another object of the same device. Between
+// names of the same source the connected adapter's wins: the other one may be out of date.
+bool better_named(const AdapterDevice& candidate, const AdapterDevice& known) {
+  if (candidate.name_source != known.name_source) return candidate.name_source > known.name_source;
+  return candidate.connected && !known.connected;
+}
+
+// Appends `candidate`, or, when its address is in the list already, leaves one of the two there:
+// the better named, in the place of the first.
+void merge_device(std::vector<AdapterDevice>& devices, AdapterDevice candidate) {
+  auto known = std::find_if(devices.begin(), devices.end(), [&](const AdapterDevice& device) {
+    return device.entry.address_key == candidate.entry.address_key;
+  });
+  if (known == devices.end()) {
+    devices.push_back(std::move(candidate));
+  } else if (better_named(candidate, *known)) {
+    *known = std::move(candidate);
+  }
+}
+
 }  // namespace
 
 std::vector<PairedDeviceEntry> bluez_paired_devices() {
@@ -71,7 +107,7 @@
   g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
   if (!reply) return {};
 
-  std::vector<PairedDeviceEntry> out;
+  std::vector<AdapterDevice> found;
   VariantPtr objects(g_variant_get_child_value(reply.get(), 0));
   GVariantIter object_iter;
   g_variant_iter_init(&object_iter, objects.get());
@@ -83,23 +119,32 @@
     VariantPtr interfaces(interfaces_raw);
     // Adapters and other BlueZ objects lack this interface and are skipped.
     VariantPtr device(g_variant_lookup_value(interfaces.get(), "org.bluez.Device1", G_VARIANT_TYPE("a{sv}")));
-    if (!device || !paired(device.get())) continue;
+    if (!device || !bool_property(device.get(), "Paired")) continue;
     auto address = string_property(device.get(), "Address");
     std::string key = address ? address_key(*address) : std::string{};
     if (key.empty()) continue;
 
-    PairedDeviceEntry entry;
-    entry.address_key = key;
+    AdapterDevice candidate;
+    candidate.entry.address_key = key;
+    candidate.connected = bool_property(device.get(), "Connected");
     auto name = string_property(device.get(), "Name");
+    if (name) candidate.name_source = NameSource::own;
     // The alias is consulted only when there is no Name; if it merely spells the address, the
     // entry's name is left unset.
     if (!name) {
       auto alias = string_property(device.get(), "Alias");
-      if (alias && !alias_is_address(*alias, key)) name = alias;
+      if (alias && !alias_is_address(*alias, key)) {
+        name = alias;
+        candidate.name_source = NameSource::alias;
+      }
     }
-    if (name) entry.name = Bytes(name->begin(), name->end());
-    out.push_back(std::move(entry));
+    if (name) candidate.entry.name = Bytes(name->begin(), name->end());
+    merge_device(found, std::move(candidate));
   }
+
+  std::vector<PairedDeviceEntry> out;
+  out.reserve(found.size());
+  for (AdapterDevice& device : found) out.push_back(std::move(device.entry));
   return out;
 }
 
